The tests that refuse a configuration, take a triggered code and fail a close run only on the type 0 bridge, although the program serves type 1 as well and triggers it with different bytes. Besides, the only reading that ever travels the whole way from trigger to reader thread is one new-format disc code. Please run those three tests on both bridge families. On both, also cover a triggered old disc code, a triggered card and a triggered patient ID, as well as a second scan on the same link after the first has been accepted. A fault in these paths would otherwise go unnoticed.

`CameraBench` already accepts a bridge type, but its constructor defaults to 0, and `configurationMustReadBack`, `triggeredCodeArrivesDecrypted` and `failedCloseIsLogged` all declare a plain `CameraBench bench;`. All three therefore exercise the type 0 bridge and nothing else. The type 1 bridge has another product number and another trigger, so a fault limited to that family would pass through these three tests without failing any of them.

The trigger is where the families really differ. The simulated camera expects 1B 31 for type 0 and 04 E4 04 00 FF 14 for type 1, and it answers only when it is triggered. If the link sent 1B 31 to a type 1 camera, no reading would come back. In `triggeredCodeArrivesDecrypted` as it stands, the camera is always type 0, so 1B 31 is always right and that mistake stays hidden. With a type 1 row, the wait for "code" would time out and the test would fail.

The second gap is the kind of reading. `triggeredCodeArrivesDecrypted` queues one new-format disc code and waits for it. An old disc code, a card and a patient ID also have to survive the same route, in which the trigger goes out, the camera answers, and the reader thread picks up the bytes and stops. The thread's own handling matters here, because `QRCtrl` is documented to stop after an accepted code or ID, and that promise is so far checked for one kind only.

The third gap is a second scan. The present test deletes the link once one code has arrived and the reader thread has finished. In ordinary use one link probably serves many scans, so `Start()` has to work again on a thread that has finished. If the stop flag stayed set after the first accepted code, the present test would still pass, while a user's second scan would bring nothing.

For the family choice I use a `type` column, filled by one small function that the `_data` slots share. The alternative is a loop over 0 and 1 inside each test body. That would be shorter, but a failed `QCOMPARE` would then not tell which family it was on, and the remaining family would not run at all. With rows, the test output names the family, and one row failing does not hide the other.

Qt's global test data would be another way, since it repeats every test of the class for each row. I decide against it because it would also repeat tests that have nothing to do with a family, such as `statusTexts`, which only compares texts. It would also multiply tests that bring a data table of their own. Choosing the tests one by one keeps the runs meaningful.

I leave `readerTurns` on its own table. It calls the link directly for each delivery and judges the text that arrives, and that judgement probably does not depend on the bridge. The family matters on the way through configuring, triggering and closing, so the new rows go there.

Starting the reader and then triggering the camera becomes a member of `CameraBench`, because the new tests do it three times. The order matters: the reader runs first and the trigger follows, just as `triggeredCodeArrivesDecrypted` already does it. I leave the two calls in that test as they are, since it delivers stale bytes before the start and reads more clearly with each step spelled out.

The new table crosses both types with three readings, which gives six rows. Take the type 1 row with the reading `SN0012345` and a line end, in patient ID mode. Today nothing triggers an ID at all. Under the new rows the camera receives its six trigger bytes, answers with that text, and the recorder must note "id:0012345", with the leading letters gone and the zeros kept. The card row must give "card" and the old disc row "code".

I cannot demand an exact list of signals in these tests. The reader thread may take a turn before the answer arrives, and a turn without a code can be reported as a misread. What is certain is that the expected name arrives, that the thread then finishes by itself, and that nothing is noted after the accepted reading. So I wait for the name, wait for `isFinished()`, and compare the last entry of the record with the expected name.

The two-scan test queues a disc code and a card together. After the first trigger, "code" must be there, "card" must not be, the trigger count must be 1, and the panel must be 84, which is the panel of that disc code. After the second scan "card" must arrive without another "code", and the count must be 2. Because the two readings are of different kinds, the test can tell a fresh reading from a repeated one. Emptying the record with `take()` in between keeps the first scan's names out of the second check.

In `configurationMustReadBack` the recovery is worth sharpening too. At present it ends once a link exists. I also check that `m_nType` is the plugged family and that one `QRCtrlSetCamara()` raises the trigger count to 1. A link that came up after a refused configuration but kept the wrong family would satisfy the present `QVERIFY(bench.link())`, yet its trigger would not be recognised by the camera.

The patient ID mode is process-wide state, so each new test sets it explicitly before scanning, including the one that wants codes. That way no test relies on the row before it. Every bench also resets the peripheral links when it is built and when it goes, so a type 1 row leaves no link behind for the type 0 row of the next test.

`failedCloseIsLogged` needs nothing beyond the column, because the message quotes the status text for 0x14 and names no family. The existing checks in all three tests stay as they are, and the program is not touched. The cost is some running time, since every triggered row waits for the reader thread's turns, which `QRCtrl` documents as 200 ms apart. That seems acceptable for covering the one path on which the two families send different bytes.

@@ -1,5 +1,5 @@
 // The QR camera on its HID-to-UART bridge: finding and configuring either
-// bridge family, the reader's turns, patient IDs and closing.
+// bridge family, the reader's turns, triggered readings, patient IDs and closing.
 
 #include "instrument/qrctrl.h"
 #include "instrument/scanrouting.h"
@@ -43,10 +43,26 @@
     // Looks under key 1 at each call, so a test gets the link of the latest InitQRCtrl() and not
     // an older pointer.
     QRCtrl* link() const { return QRCtrl::GQRCtrlMap.value(1).ctrl; }
+    // One scan on the current link: the reader runs first, then the camera is triggered and
+    // answers with the oldest reading still queued.
+    void scan()
+    {
+        link()->Start();
+        link()->QRCtrlSetCamara();
+    }
 
     PeripheralBench bench;
     SimQrCamera camera;
 };
+
+// The data of a test that runs once on each bridge family. The test hands the type to its
+// CameraBench, and the row's name tells in the output which family failed.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 1") << 1;
+}
 
 } // namespace
 
@@ -61,11 +77,18 @@
     void nothingWithoutACamera();
     void connectsEitherFamily_data();
     void connectsEitherFamily();
+    void configurationMustReadBack_data();
     void configurationMustReadBack();
     void readerTurns_data();
     void readerTurns();
+    void triggeredCodeArrivesDecrypted_data();
     void triggeredCodeArrivesDecrypted();
+    void triggeredReadings_data();
+    void triggeredReadings();
+    void eachTriggerGivesOneReading_data();
+    void eachTriggerGivesOneReading();
     void statusTexts();
+    void failedCloseIsLogged_data();
     void failedCloseIsLogged();
 };
 
@@ -119,9 +142,15 @@
     }
 }
 
+void TestQrCamera::configurationMustReadBack_data()
+{
+    addFamilyRows();
+}
+
 void TestQrCamera::configurationMustReadBack()
 {
-    CameraBench bench;
+    QFETCH(int, type);
+    CameraBench bench(type);
     bench.camera.setConfigReadBackFault(true);
     QVERIFY(bench.camera.plug());
     QCOMPARE(QRCtrl::InitQRCtrl(), 1);
@@ -136,6 +165,10 @@
     // the link.
     QCOMPARE(QRCtrl::InitQRCtrl(), 1);
     QVERIFY(bench.link());
+    // The late link must also know its family, or the camera would not understand its trigger.
+    QCOMPARE(QRCtrl::m_nType, type);
+    bench.link()->QRCtrlSetCamara();
+    QCOMPARE(bench.camera.triggerCount(), 1);
 }
 
 void TestQrCamera::readerTurns_data()
@@ -203,9 +236,15 @@
     QCOMPARE(recorder.take(), expected);
 }
 
+void TestQrCamera::triggeredCodeArrivesDecrypted_data()
+{
+    addFamilyRows();
+}
+
 void TestQrCamera::triggeredCodeArrivesDecrypted()
 {
-    CameraBench bench;
+    QFETCH(int, type);
+    CameraBench bench(type);
     QVERIFY(bench.camera.plug());
     QRCtrl::InitQRCtrl();
     QRCtrl* link = bench.link();
@@ -231,6 +270,77 @@
     QRCtrl::GQRCtrlMap.remove(1);
     QVERIFY(!bench.camera.isOpen());
     QCOMPARE(QRCtrl::numObjects, 0);
+}
+
+void TestQrCamera::triggeredReadings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("idMode");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<QString>("expected");
+    for (int type : {0, 1}) {
+        QTest::addRow("old code, type %d", type)
+            << type << false << SimCodes::oldDiscCode(TestCodes::oldDisc()) << QString("code");
+        QTest::addRow("card, type %d", type)
+            << type << false << SimCodes::cardCode(TestCodes::card()) << QString("card");
+        QTest::addRow("patient ID, type %d", type)
+            << type << true << QByteArray("SN0012345\r\n") << QString("id:0012345");
+    }
+}
+
+void TestQrCamera::triggeredReadings()
+{
+    QFETCH(int, type);
+    QFETCH(bool, idMode);
+    QFETCH(QByteArray, reading);
+    QFETCH(QString, expected);
+    CameraBench bench(type);
+    QVERIFY(bench.camera.plug());
+    QRCtrl::InitQRCtrl();
+    QVERIFY(bench.link());
+    ScanRouting::setPatientIds(idMode);
+    Recorder recorder(bench.link());
+    bench.camera.queueReading(reading);
+    bench.scan();
+    // The reader may take a turn before the answer is there and report it as a misread, so the
+    // whole list is not fixed. The accepted reading must come, end the reader and be the last.
+    QTRY_VERIFY(recorder.seen.contains(expected));
+    QTRY_VERIFY(bench.link()->isFinished());
+    QCOMPARE(recorder.seen.constLast(), expected);
+    QCOMPARE(bench.camera.triggerCount(), 1);
+}
+
+void TestQrCamera::eachTriggerGivesOneReading_data()
+{
+    addFamilyRows();
+}
+
+void TestQrCamera::eachTriggerGivesOneReading()
+{
+    QFETCH(int, type);
+    CameraBench bench(type);
+    QVERIFY(bench.camera.plug());
+    QRCtrl::InitQRCtrl();
+    QVERIFY(bench.link());
+    ScanRouting::setPatientIds(false);
+    Recorder recorder(bench.link());
+    // Two kinds of reading, so that the second scan cannot pass on a repeat of the first.
+    bench.camera.queueReading(SimCodes::newDiscCode(TestCodes::newDiscPlain()));
+    bench.camera.queueReading(SimCodes::cardCode(TestCodes::card()));
+
+    bench.scan();
+    QTRY_VERIFY(recorder.seen.contains("code"));
+    QTRY_VERIFY(bench.link()->isFinished());
+    QVERIFY(!recorder.take().contains("card"));
+    QCOMPARE(bench.camera.triggerCount(), 1);
+    QCOMPARE(DravikCode::Instance()->panelid, 84);
+
+    // The same link again: its reader has ended by itself and must start anew.
+    bench.scan();
+    QTRY_VERIFY(recorder.seen.contains("card"));
+    QTRY_VERIFY(bench.link()->isFinished());
+    QVERIFY(!recorder.take().contains("code"));
+    QCOMPARE(bench.camera.triggerCount(), 2);
 }
 
 void TestQrCamera::statusTexts()
@@ -257,9 +367,15 @@
         QCOMPARE(QRCtrl::GetHidUartStatusStr(status), text);
 }
 
+void TestQrCamera::failedCloseIsLogged_data()
+{
+    addFamilyRows();
+}
+
 void TestQrCamera::failedCloseIsLogged()
 {
-    CameraBench bench;
+    QFETCH(int, type);
+    CameraBench bench(type);
     QVERIFY(bench.camera.plug());
     QRCtrl::InitQRCtrl();
     QVERIFY(bench.link());
